The navigator's glyphs are painted in fixed dark colours: near-black arrows and bars, dark green, dark red and dark blue. When the application runs with a dark palette, these shapes almost vanish against the button behind them, so the user cannot tell which button moves, posts or cancels. Glyphs requested while the application's palette has light button text on a darker button colour should be painted in light colours that stand out there, with green, red and blue still recognisable. Under a light palette every glyph must keep exactly the colours it has today, and the shapes must not change.

Every colour in this painting code is a literal. `triangle` and `bar` both fill with `QColor(20, 20, 20)`, `nnEdit` and `nnFind` stroke with the same near-black, `nnInsert` uses `QColor(0, 90, 0)`, `nnPost` uses `QColor(0, 110, 0)`, `nnDelete` and `nnCancel` share `QColor(160, 0, 0)`, and `nnRefresh` uses `QColor(20, 20, 120)`. The palette is consulted nowhere in these places, so the result is the same whatever the button looks like. The pixmap is transparent, which means the button's own background shows through and decides whether the shape can be seen.

An example makes the problem concrete. Take a palette with `Button` at (53, 53, 53) and `ButtonText` at (255, 255, 255). Today `nnPrior` is a triangle in (20, 20, 20), only 33 steps per channel away from that button. With the colours I intend to use, the same triangle is (230, 230, 230), which is 177 steps away. With a light palette, say `Button` at (240, 240, 240) and `ButtonText` at (0, 0, 0), the triangle is (20, 20, 20) today and has to stay (20, 20, 20).

I want to keep the choice in one place, so I introduce a small struct, `GlyphColors`, with one member per role: `ink` for the neutral shapes, then `insert`, `remove`, `post` and `refresh`. A helper, `glyphColors`, returns either the existing set or a lighter one. `insert` and `post` stay separate members because their two greens differ today, and merging them would alter one of the two under a light palette. `nnDelete` and `nnCancel` already use the same red, so a single member serves both.

To decide which set applies, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, and I take the light set only when the text is the lighter of the two. The alternative is a fixed threshold on the button colour alone, but that needs an arbitrary number, and a mid-grey button could fall on either side of it. The relation between text and background tells me directly which way the palette expects contrast to go. If the two lightness values are equal, the strict comparison is false and the present colours remain, which is the conservative outcome.

It would be shorter to paint everything with `ButtonText` itself. I decide against it for two reasons. It would lose the green, red and blue that set the editing buttons apart, and it would change the arrows under a light palette, where black text would give (0, 0, 0) instead of (20, 20, 20). Lightening the existing colours by a computed factor is not attractive either: `QColor::lighter` multiplies the value component, so near-black stays quite dark unless the factor is very large. Two explicit sets are easier to read and to adjust.

The lighter set is (230, 230, 230) for `ink`, (110, 200, 110) for `insert`, (255, 110, 110) for `remove`, (110, 210, 110) for `post` and (140, 160, 255) for `refresh`. Each one keeps the hue family of its dark counterpart, so a user who knows the red cross or the green tick still recognises it.

`triangle` and `bar` have to receive the colour from outside, so each gets one more parameter, and the calls for the six moving buttons pass `ink`. I consider storing the colour in the painter's brush instead, which would leave those calls alone. However, `nnFind` draws an ellipse with the painter's current brush, so a brush set for all glyphs would fill the magnifier's circle. An explicit argument has no such side effect. The comment in `triangle` quotes a call with three arguments, so I reword that example in terms of `x` and `dir`.

`navigatorGlyph` keeps its signature. The navigator calls it with an index and the vertical flag for each of its thirteen buttons, and that call still compiles and means the same. I read the palette from `QGuiApplication::palette()`, because the function receives no widget and because creating a `QPixmap` already requires an application object. The consequence is that a palette set on one particular widget has no influence on the glyph.

The colours are fixed in the pixmap at the moment the icon is made. An icon that already exists does not recolour itself if the palette switches later; a caller gets the other set by asking for the glyph again. Whether the navigator does so on a palette change still has to be checked, and I state the behaviour in the comment at the top so that nobody assumes otherwise.

The geometry stays as it is: coordinates, pen widths, the arc's angles and the order of the drawing calls are all unaffected, and so is an index outside the known buttons, which matches no case and paints nothing. The colours are picked before the `switch`, so horizontal and vertical variants get the same set.

A test should set a light application palette and check a pixel well inside a shape, for instance (8, 8) of `nnDelete`, which lies within the bar from y 7 to y 9 and should be (160, 0, 0). With the dark palette from above, the same pixel should be (255, 110, 110). The same pair of checks on `nnPrior`, horizontal and vertical, would cover the colour that is passed through `triangle`, and the test should restore the application's palette afterwards.

@@ -2,12 +2,16 @@
  * Paints each navigator button's 16x16 icon at run time onto a transparent pixmap, from filled
  * triangles, bars and stroked lines. For the six moving buttons the vertical variant rotates the
  * whole painter by 90 degrees around the pixmap's centre before drawing the same shapes. An index
- * outside the known buttons gives a transparent, empty icon.
+ * outside the known buttons gives a transparent, empty icon. The colours suit the application's
+ * palette at the time of the call, dark shapes for light buttons and light shapes for dark ones;
+ * an icon made earlier keeps the colours it was painted with.
  */
 #include "controls/navigator_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "controls/navigator.h"
@@ -18,21 +22,44 @@
 
 constexpr int kSize = 16;
 
+// The colours of one set of glyphs.
+struct GlyphColors {
+    QColor ink;      // the six moving buttons, nnEdit and nnFind
+    QColor insert;
+    QColor remove;   // nnDelete and nnCancel
+    QColor post;
+    QColor refresh;
+};
+
+// The set that stands out against the buttons of the application's current palette.
+GlyphColors glyphColors() {
+    const QPalette palette = QGuiApplication::palette();
+    // Button text lighter than the button means a dark palette.
+    const bool dark = palette.color(QPalette::ButtonText).lightness() >
+                      palette.color(QPalette::Button).lightness();
+    if (dark) {
+        return {QColor(230, 230, 230), QColor(110, 200, 110), QColor(255, 110, 110),
+                QColor(110, 210, 110), QColor(140, 160, 255)};
+    }
+    return {QColor(20, 20, 20), QColor(0, 90, 0), QColor(160, 0, 0), QColor(0, 110, 0),
+            QColor(20, 20, 120)};
+}
+
 // A triangle pointing left (dir -1) or right (dir 1) with its tip at x.
-void triangle(QPainter& p, double x, int dir) {
+void triangle(QPainter& p, double x, int dir, const QColor& color) {
     // The tip sits at (x, 8) and the base five pixels behind it, from y 3 to y 13; for example
-    // triangle(p, 5, -1) has its base at x 10.
+    // an x of 5 with dir -1 puts the base at x 10.
     QPainterPath t;
     t.moveTo(x, 8);
     t.lineTo(x - dir * 5, 3);
     t.lineTo(x - dir * 5, 13);
     t.closeSubpath();
-    p.fillPath(t, QColor(20, 20, 20));
+    p.fillPath(t, color);
 }
 
-void bar(QPainter& p, double x) {
+void bar(QPainter& p, double x, const QColor& color) {
     // A bar two pixels wide and ten high, at the same height as the triangles.
-    p.fillRect(QRectF(x, 3, 2, 10), QColor(20, 20, 20));
+    p.fillRect(QRectF(x, 3, 2, 10), color);
 }
 
 }  // namespace
@@ -50,44 +77,45 @@
         p.rotate(90);
         p.translate(-kSize / 2.0, -kSize / 2.0);
     }
+    const GlyphColors c = glyphColors();
     switch (index) {
-        case nnFirst: bar(p, 3); triangle(p, 5, -1); triangle(p, 6, -1); break;
-        case nnPageUp: triangle(p, 3, -1); triangle(p, 9, -1); break;
-        case nnPrior: triangle(p, 5, -1); break;
-        case nnNext: triangle(p, 11, 1); break;
-        case nnPageDn: triangle(p, 7, 1); triangle(p, 13, 1); break;
-        case nnLast: triangle(p, 11, 1); bar(p, 11); break;
+        case nnFirst: bar(p, 3, c.ink); triangle(p, 5, -1, c.ink); triangle(p, 6, -1, c.ink); break;
+        case nnPageUp: triangle(p, 3, -1, c.ink); triangle(p, 9, -1, c.ink); break;
+        case nnPrior: triangle(p, 5, -1, c.ink); break;
+        case nnNext: triangle(p, 11, 1, c.ink); break;
+        case nnPageDn: triangle(p, 7, 1, c.ink); triangle(p, 13, 1, c.ink); break;
+        case nnLast: triangle(p, 11, 1, c.ink); bar(p, 11, c.ink); break;
         case nnInsert:
-            p.fillRect(QRectF(7, 2, 2, 12), QColor(0, 90, 0));
-            p.fillRect(QRectF(2, 7, 12, 2), QColor(0, 90, 0));
+            p.fillRect(QRectF(7, 2, 2, 12), c.insert);
+            p.fillRect(QRectF(2, 7, 12, 2), c.insert);
             break;
-        case nnDelete: p.fillRect(QRectF(2, 7, 12, 2), QColor(160, 0, 0)); break;
+        case nnDelete: p.fillRect(QRectF(2, 7, 12, 2), c.remove); break;
         case nnEdit: {
-            p.setPen(QPen(QColor(20, 20, 20), 1.5));
+            p.setPen(QPen(c.ink, 1.5));
             p.drawLine(QPointF(3, 13), QPointF(12, 4));
             p.drawLine(QPointF(3, 13), QPointF(5.5, 13));
             break;
         }
         case nnPost:
-            p.setPen(QPen(QColor(0, 110, 0), 2));
+            p.setPen(QPen(c.post, 2));
             p.drawLine(QPointF(3, 8), QPointF(6.5, 12));
             p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
             break;
         case nnCancel:
-            p.setPen(QPen(QColor(160, 0, 0), 2));
+            p.setPen(QPen(c.remove, 2));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case nnRefresh:
-            p.setPen(QPen(QColor(20, 20, 120), 1.5));
+            p.setPen(QPen(c.refresh, 1.5));
             // Angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280,
             // leaving an 80-degree gap; the small square sits at the arc's start point as its
             // arrowhead.
             p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-            p.fillRect(QRectF(10, 2, 3, 3), QColor(20, 20, 120));
+            p.fillRect(QRectF(10, 2, 3, 3), c.refresh);
             break;
         case nnFind:
-            p.setPen(QPen(QColor(20, 20, 20), 1.5));
+            p.setPen(QPen(c.ink, 1.5));
             p.drawEllipse(QRectF(3, 3, 7, 7));
             p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
             break;
